When the on-foot player switches weapons while standing over the cover, the animation drops the soldier onto its knees and stands it up again afterwards. Reloading already has a standing and a kneeling version, but the switch has only the kneeling one. Please give the switch a standing version: the soldier stays on its feet, turns toward the weapon on its back and returns to the aim. It should take as long as today, and the kneeling switch should look the same as now. The existing "Switch" state stays the kneeling one, so a standing switch reports a different state.

The controller treats the two weapon actions unevenly. From "Idle", "Hide", "Aim" and "Fire", the Reload trigger splits on params::IsHiding: it goes to "CrouchReload" when the flag is true and to "Reload" when it is false. The Switch trigger has no such condition, so it leads to the single "Switch" state whatever the posture.

That state plays crouchSwitchClip, whose sampler starts from hunker(0.0f). The comment above the clips describes it as switching while kneeling. Played from "Hide" this is right. Played from "Aim" or "Fire" it blends a standing soldier into a kneeling pose over 0.15 s, holds it there for the 0.9 s clip, and then blends back to "Aim" over 0.2 s, because the exit on IsHiding false leads there. The player has not asked to take cover, yet the figure ducks.

The fix that suggests itself is the one reload already uses: a second state, chosen by the same flag. I keep "Switch" as the kneeling state instead of copying reload's naming, where the plain name is the standing one. Anything that looks for "Switch" during a switch behind cover then still finds it. The standing state is called "StandSwitch".

I considered keeping one state and choosing the pose inside the clip. A PoseClip sampler receives only normalized time, and clips are shared between animators, so it has no access to isHiding. The posture belongs in the transition conditions, where the controller already handles it.

I also considered building the standing clip with the legs of one pose under the upper body of the other, as the kneeling reload probably does in reverse. For a switch, the upper body that matters is the turn of the shoulders, and that can be applied to any base pose. So I move the four rotations of spine, chest, head and right upper arm into turnToBack, which takes the pose and an amount from 0 to 1. Both clips call it.

The kneeling clip must not change. It still starts from hunker(0.0f) and still uses std::sin(3.14159265f * t) as the amount. The angles remain -28, -18, -25 and -70 degrees times that amount, about the same axes and multiplied on the same side. At t = 0.5 the amount is 1, so the spine turns by the full -28 degrees before and after.

The standing clip starts from the aim pose at time 0. Someone looking down the sights should lift the head before turning away, so I use two amounts. The head and neck tilt up during the first quarter and return during the last. The turn rises between 0.1 and 0.45 and falls between 0.55 and 0.9. A small helper, easeBetween, gives the smooth ramp, and each amount is the difference of two ramps.

Take a switch from "Aim" with isHiding false, sampled halfway through. Today the state is "Switch" and the pose is the kneeling one with the shoulders fully turned. With the new lines the state is "StandSwitch", and the pose is the aim pose with the same full turn, a 6 degree lean and 9 degrees of bend in the thighs. At t = 0.25 the head is already fully raised, while the turn is at about 0.39, which puts the spine near -11 degrees.

At both ends of the clip the two amounts are 0: at t = 0 neither ramp has started, and at t = 1 each pair of ramps is 1 minus 1. The sampler therefore returns the aim pose itself at either end. The soldier comes out of the switch in the pose that "Aim" begins from, so the blend into "Aim" has next to nothing to hide.

A turn with rigid legs would look stiff, so the knees give a little. Bending the thighs forward, the shins back by twice that and the feet forward again keeps the soles roughly level, but it would lift the feet off the ground unless the hips sink. I do not want to guess limb lengths, and HumanoidRig can already solve a pose and report its lowest point. bendKnees measures that height before and after the bend and moves the hips by the difference. Comparing against the pose it was given, and not against 0, means that a bend of 0 moves nothing.

The duration stays at 0.9 s for both clips, now as one constant, kSwitchSeconds. Whatever depends on when the switch finishes should not become faster or slower with posture. "StandSwitch" also carries the same callbacks as "Switch": switchBehaviorAnim, and StateParameter with handsOff at 1.0f. Without the first, the switching flag would probably not be handled, and without the second the left hand would probably stay pinned to the weapon.

The exits need one addition. The loop that sends "Reload", "CrouchReload" and "Switch" back to "Hide" or "Aim" at exit time 1.0 must include "StandSwitch", or the soldier would stay stuck at the end of the clip. That loop also covers a player who ducks halfway: the standing clip plays to its end and then blends into "Hide", as a standing reload does. Changing clips midway would start the switch again and run its callbacks a second time, so I leave that alone.

The trigger cannot fire both ways. The two transitions test opposite values of the same bool, so exactly one of them holds when the trigger is set, and the one that fires consumes it. Switches requested behind cover go where they go today. The visible difference for other code is that a standing switch is no longer reported as "Switch"; any code or test that looks for that name while the player stands still has to be checked.

A test should set isHiding to false, let the animator settle in "Aim", fire the Switch trigger and expect "StandSwitch", then "Aim" once the clip has run. The same steps with isHiding true should pass through "Switch" and end in "Hide". Ducking during a standing switch should end in "Hide" too. On the pose side, it is worth checking that the hips stay well above their kneeling height halfway through, and that the body's lowest point matches that of the aim pose.

@@ -1,6 +1,7 @@
 // The player rigs.
 #include "content/player/PlayerRigs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
@@ -50,8 +51,9 @@
 
 using B = sl::HumanBone;
 
-// ---- clips made from the library's: reloading and switching while kneeling, and a roll that
-// ends where it began (the run carries the player; the roll only tucks).
+// ---- clips made from the library's: reloading while kneeling, switching weapons while kneeling
+// and while standing, and a roll that ends where it began (the run carries the player; the roll
+// only tucks).
 
 // The library pose `upper` from the waist up over the kneeling legs of `lower`.
 sl::Pose kneelingUpper(const sl::Pose& upper, const sl::Pose& lower) {
@@ -90,20 +92,72 @@
   return clip;
 }
 
+// How long a switch of weapons takes, kneeling or standing.
+constexpr float kSwitchSeconds = 0.9f;
+
+// 0 up to `from`, 1 past `to`, easing in and out between the two.
+float easeBetween(float t, float from, float to) {
+  const float x = std::clamp((t - from) / (to - from), 0.0f, 1.0f);
+  return x * x * (3.0f - 2.0f * x);
+}
+
+// Turns the shoulders, the head and the right arm toward the weapon on the back: 0 leaves the
+// pose as it is, 1 is the full reach.
+void turnToBack(sl::Pose& p, float turn) {
+  p[B::Spine] = p[B::Spine] * glm::angleAxis(glm::radians(-28.0f * turn), glm::vec3(0, 1, 0));
+  p[B::Chest] = p[B::Chest] * glm::angleAxis(glm::radians(-18.0f * turn), glm::vec3(0, 1, 0));
+  p[B::Head] = p[B::Head] * glm::angleAxis(glm::radians(-25.0f * turn), glm::vec3(0, 1, 0));
+  p[B::RightUpperArm] = p[B::RightUpperArm] * glm::angleAxis(glm::radians(-70.0f * turn), glm::vec3(1, 0, 0));
+}
+
+// The height of the body's lowest point in a pose.
+float lowestPointOf(const sl::Pose& p) {
+  return sl::HumanoidRig::lowestPoint(sl::HumanoidRig::solve(p));
+}
+
+// Bends both knees, the thighs by `degrees`, and sinks the hips so that the body's lowest point
+// stays at the height it had.
+void bendKnees(sl::Pose& p, float degrees) {
+  const float ground = lowestPointOf(p);
+  const glm::quat forward = glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0));
+  const glm::quat back = glm::angleAxis(glm::radians(-2.0f * degrees), glm::vec3(1, 0, 0));
+  for (B b : {B::LeftUpperLeg, B::RightUpperLeg}) p[b] = p[b] * forward;
+  for (B b : {B::LeftLowerLeg, B::RightLowerLeg}) p[b] = p[b] * back;
+  // The feet undo what the thigh and the shin add up to, so the soles stay level.
+  for (B b : {B::LeftFoot, B::RightFoot}) p[b] = p[b] * forward;
+  p.hipsOffset.y += ground - lowestPointOf(p);
+}
+
+// Switching on the feet: from the aim, round to the weapon on the back, and into the aim again.
+sl::Pose standingSwitch(float t) {
+  sl::Pose p = PoseLibrary::aim()->sample(0.0f);
+  // The head leaves the sights first and comes back to them last; the turn lies in between.
+  const float offSights = easeBetween(t, 0.0f, 0.25f) - easeBetween(t, 0.75f, 1.0f);
+  const float turn = easeBetween(t, 0.1f, 0.45f) - easeBetween(t, 0.55f, 0.9f);
+  p[B::Neck] = glm::angleAxis(glm::radians(5.0f * offSights), glm::vec3(1, 0, 0)) * p[B::Neck];
+  p[B::Head] = glm::angleAxis(glm::radians(8.0f * offSights), glm::vec3(1, 0, 0)) * p[B::Head];
+  // Lean a little into the turn, and give in the knees.
+  p[B::Spine] = glm::angleAxis(glm::radians(-6.0f * turn), glm::vec3(1, 0, 0)) * p[B::Spine];
+  turnToBack(p, turn);
+  bendKnees(p, 9.0f * turn);
+  return p;
+}
+
+std::shared_ptr<const sl::PoseClip> standingSwitchClip() {
+  static const auto clip = sl::PoseClip::make("standingSwitch", standingSwitch, kSwitchSeconds, false);
+  return clip;
+}
+
 std::shared_ptr<const sl::PoseClip> crouchSwitchClip() {
   static const auto clip = sl::PoseClip::make(
       "crouchSwitch",
       [](float t) {
         sl::Pose p = hunker(0.0f);
         // A turn of the shoulders toward the weapon on the back and back again.
-        const float turn = std::sin(3.14159265f * t);
-        p[B::Spine] = p[B::Spine] * glm::angleAxis(glm::radians(-28.0f * turn), glm::vec3(0, 1, 0));
-        p[B::Chest] = p[B::Chest] * glm::angleAxis(glm::radians(-18.0f * turn), glm::vec3(0, 1, 0));
-        p[B::Head] = p[B::Head] * glm::angleAxis(glm::radians(-25.0f * turn), glm::vec3(0, 1, 0));
-        p[B::RightUpperArm] = p[B::RightUpperArm] * glm::angleAxis(glm::radians(-70.0f * turn), glm::vec3(1, 0, 0));
+        turnToBack(p, std::sin(3.14159265f * t));
         return p;
       },
-      0.9f, false);
+      kSwitchSeconds, false);
   return clip;
 }
 
@@ -114,8 +168,8 @@
 }
 
 // The on-foot player's state machine: hiding (kneeling behind cover) and aiming (standing over
-// it) follow "isHiding"; firing follows "isFire"; reloads, the switch, the cover run and roll,
-// and three deaths.
+// it) follow "isHiding"; firing follows "isFire"; reloads and weapon switches, each in a kneeling
+// and a standing version picked by "isHiding"; the cover run and roll, and three deaths.
 std::shared_ptr<const sl::AnimatorController> footController() {
   static const std::shared_ptr<const sl::AnimatorController> controller = [] {
     auto c = std::make_shared<sl::AnimatorController>();
@@ -147,6 +201,11 @@
         .behaviour<StateParameter>(handsOff, 1.0f);
     c->state("Switch")
         .pose(crouchSwitchClip())
+        .behaviour<switchBehaviorAnim>()
+        .behaviour<StateParameter>(handsOff, 1.0f);
+    // The same switch on the feet, for a player standing over the cover.
+    c->state("StandSwitch")
+        .pose(standingSwitchClip())
         .behaviour<switchBehaviorAnim>()
         .behaviour<StateParameter>(handsOff, 1.0f);
     c->state("Run").pose(PoseLibrary::run()).behaviour<CrouchColliderAnim>(true);
@@ -180,10 +239,12 @@
     for (const char* from : {"Idle", "Hide", "Aim", "Fire"}) {
       c->transition(from, "CrouchReload").whenTrigger(params::Reload).when(params::IsHiding, true).blend(0.15f);
       c->transition(from, "Reload").whenTrigger(params::Reload).when(params::IsHiding, false).blend(0.15f);
-      c->transition(from, "Switch").whenTrigger(params::Switch).blend(0.15f);
+      c->transition(from, "Switch").whenTrigger(params::Switch).when(params::IsHiding, true).blend(0.15f);
+      c->transition(from, "StandSwitch").whenTrigger(params::Switch).when(params::IsHiding, false).blend(0.15f);
       c->transition(from, "Run").whenTrigger(params::StartRunning).blend(0.2f);
     }
-    for (const char* from : {"Reload", "CrouchReload", "Switch"}) {
+    // Each plays to its end, then returns to the posture the player holds by then.
+    for (const char* from : {"Reload", "CrouchReload", "Switch", "StandSwitch"}) {
       c->transition(from, "Hide").exitTime(1.0f).when(params::IsHiding, true).blend(0.2f);
       c->transition(from, "Aim").exitTime(1.0f).when(params::IsHiding, false).blend(0.2f);
     }
